A note-line rule has to name its note lines one by one, so a rule that shows lines 2 to 5 must spell out "2 3 4 5". Writing "2-5" shows line 2 alone, without a report. Let row notes and standing notes accept such a range of lines. A range that runs past the note's last line should stop there, and single line numbers should work as before.

In parseNoteLineRules each word from the third one on becomes one entry of r.lines, through tess::toInteger. That function reads like atoi, so it stops at the first character that cannot belong to the number. For the rule "3 * 2-5" the word "2-5" therefore yields 2, and r.lines holds just that one number. The author of the note loses lines 3, 4 and 5 with nothing to show why. Long explanations that span several note lines are the natural case for a range, and today they need every number written out.

I expand the range while parsing, because NoteLineRule::lines is already a plain list of numbers. The dialog hands whole rules to appendLines for both the row note and the standing note, so it needs no change if the list arrives complete. Storing a first and a last number instead would alter the struct and its users for no gain. A small helper, appendLineNumbers, turns one word into zero or more numbers. It uses tess::parseInteger, whose length tells me where the first number ends and whether a '-' follows it. Searching the word for '-' directly would mistake the sign of "-3" for a range.

Expansion needs a bound, since "1-2000000000" must not fill memory. I pass the number of note lines into parseNoteLineRules and cut each range to run from 1 to that count. This costs no visible text, because the contract of appendLines is to skip numbers outside 1..n anyway. With six note lines, "3 * 2-5" gives 2, 3, 4, 5 and "3 * 4-900" gives 4, 5, 6. A range that starts beyond the last line adds nothing. The count comes from rules.lines, which has to be filled before the row-note and standing-note sections are parsed.

Words that are not a proper range keep their present reading. "4" still gives 4, "-3" still gives -3, and a word without digits still gives 0. An unfinished "2-" gives 2, and a backward "5-2" gives 5, as both do now. I considered letting a backward range count down, but that looks more like a typing slip than a request for reversed lines. The row and value words stay with toInteger, so a range there is not recognised. The one difference for existing notes is that a line word such as "2-5" now shows all the lines it names instead of the first.

A test should parse a note with six lines and check the lines of a row-note rule and of a standing-note rule, since both sections go through the same function with the same count. It should pin down "2-5", a range past the end, a mix such as "1 3-4 6" that keeps its written order, and the fallback words "5-2", "2-" and "-3". One check through appendLines would confirm that the text comes out in that order too.

@@ -59,7 +59,25 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-std::vector<NoteLineRule> parseNoteLineRules(std::string_view section) {
+// Appends the note-line numbers one word of a rule names: "4" is line 4, "2-5" are lines 2 to 5.
+// A range is cut to 1..lineCount, so that its length never exceeds the note's own. A word that is
+// no range, or one that runs backwards ("5-2"), gives its first number alone.
+void appendLineNumbers(std::string_view word, int64_t lineCount, std::vector<int64_t>& out) {
+    tess::ParsedInteger first = tess::parseInteger(word);
+    if (first.length > 0 && first.length < word.size() && word[first.length] == '-') {
+        tess::ParsedInteger last = tess::parseInteger(word.substr(first.length + 1));
+        if (last.length > 0 && last.value >= first.value) {
+            int64_t from = std::max<int64_t>(first.value, 1);
+            int64_t to = std::min<int64_t>(last.value, lineCount);
+            for (int64_t k = from; k <= to; ++k) out.push_back(k);
+            return;
+        }
+    }
+    out.push_back(tess::toInteger(word));
+}
+
+// lineCount is the number of note lines, the upper end for ranges of lines.
+std::vector<NoteLineRule> parseNoteLineRules(std::string_view section, int64_t lineCount) {
     std::vector<NoteLineRule> out;
     for (std::string_view text : split(section, ';', true)) {
         std::vector<std::string_view> w = blankWords(text);
@@ -71,7 +89,7 @@
             r.anyValue = w[1] == "*";
             r.value = r.anyValue ? 0 : tess::toInteger(w[1]);
         }
-        for (size_t i = 2; i < w.size(); ++i) r.lines.push_back(tess::toInteger(w[i]));
+        for (size_t i = 2; i < w.size(); ++i) appendLineNumbers(w[i], lineCount, r.lines);
         out.push_back(std::move(r));
     }
     return out;
@@ -128,8 +146,10 @@
         r.values = numbers(f[2]);
         rules.lock.push_back(std::move(r));
     }
-    rules.rowNotes = parseNoteLineRules(sections[3]);
-    rules.standingNotes = parseNoteLineRules(sections[4]);
+    // rules.lines is complete by now, so ranges of lines can be cut to it.
+    const int64_t lineCount = static_cast<int64_t>(rules.lines.size());
+    rules.rowNotes = parseNoteLineRules(sections[3], lineCount);
+    rules.standingNotes = parseNoteLineRules(sections[4], lineCount);
     return rules;
 }
 
